The allocation failure tests let one allocation fail and then give memory back at once, so nothing shows what happens when memory stays exhausted while the library cleans up. The check on appending to a secret also never reaches the secret, because the test's own 5000-character string is what runs out. And the promise that assigning a private key changes nothing on `std::bad_alloc` is not tested here. Please cover lasting exhaustion wherever a single failure is tested, make the append check exercise the append itself, and test private key assignment at each of its allocations.

The helper `runs_out_of_memory` sets `allocator.failing` to `n`, switches watching on, runs the body and reports whether `std::bad_alloc` came out. Only the allocation with number `n` fails. Whatever the body requests afterwards, for instance while the stack unwinds, succeeds again. Real memory shortage rarely ends that quickly, so the tests exercise the kinder half of the problem.

The allocator already supports the harsher half. It has a `failing_from_there` setting, which makes every allocation after the chosen one fail as well, and `watched_allocations_t` takes it as its second constructor argument. The helper sets the allocator's fields by hand and never uses that setting. A cleanup path that allocates would go unnoticed today: with `n` equal to 3, allocation 3 fails, but an allocation 4 made during the cleanup succeeds and the test stays green.

I want both kinds of failure for the same `n`. One way is a flag on the helper and an extra loop in every caller, but that repeats the same pair everywhere and lets a future caller forget one half. I prefer to let the helper run the body twice, first with a single failure and then with a lasting one, and return true only if both runs throw. For `n` equal to 3, the first run fails allocation 3 alone, and the second fails 3, 4 and any later one. The existing calls keep their form and all gain the stricter run.

Running a body twice is safe only if a failed run leaves its objects usable and unchanged, which is exactly what these tests claim. If the first run did alter something, the second would not restore it by failing again, so the checks that follow would still catch it. When the first run goes through, the helper returns false immediately and does not start the second. That matters for assignments, because the successful one takes effect exactly once.

Using `watched_allocations_t` inside the loop also removes a small awkwardness. At present `allocator.watching` is reset only after the `try` block, so an exception of another type would leave the allocator watching, with `failing` still set, for the tests that follow. The guard's destructor ends the watching on every way out. It does not reset `num_allocations`, so a caller can still compare that count with `n` after the loop.

The large loop over all work needs no new code. Its checks of live blocks, mapped pages and open handles now run after both failures for each `n`, and a leak in either one shows in the totals. If a piece of work throws on a single failure but swallows a lasting one, the loop ends with a count that has reached `n`, and the comparison of that count with `n` after the loop should reject it. Only the comment has to say that each `n` stands for two runs, and it should speak of open handles, since that is what `num_open` counts.

The append check has a defect of its own. Its lambda builds `std::string(5000, '.')` as the argument of `text.append`, and a string of that length needs a heap block. That block is allocation number 1, so it is the one that fails. `std::bad_alloc` leaves the lambda before `append` is entered, and `EXPECT_TRUE` is satisfied. An `append` that truncated the secret on failure would pass just as well.

The remedy is to create the 5000 octets before any watching starts and hand them to `append` by reference. The first allocation inside the lambda is then the one `append` makes for its own room: `text` holds 4 octets and needs space for 5004, more than an ordinary page of 4096. The neighbouring `reserve(5000)` check already depends on the same page size. Because all four operations now really fail inside the secret, I also compare `text.data()` with its earlier value. The header promises that nothing changes on `std::bad_alloc`, so views taken before a failed `append` must still point at the same octets.

Private keys make the same promise for copy assignment, and a key is a harder case than a secret, since it holds the number together with parameter names and probably takes several allocations to copy. A failure at the first one says little about a failure at the third, where a member-by-member copy could already have replaced half of the key. So this test should go through every `n` until the assignment succeeds, just as the large loop does.

For the two keys I use numbers made of 32 octets of value 1 and 32 octets of value 2, on the curve that the shared test work already uses. Both are far from zero and should lie well below the order of the curve, so `from_number` should accept them; an `ASSERT_TRUE` stops the test cleanly if it does not. After every failure the key must still hold the octets of value 1, and live blocks and mapped pages must equal the baseline. After the run that succeeds it must hold the number of the other key, which proves that the body performs the assignment.

Two further checks guard the new loop against passing for the wrong reason. `n` must end above 1, otherwise nothing was ever made to fail, and `num_allocations` must be below `n`, otherwise a failure was swallowed. The price of the whole change is time, since every `n` but the last now costs two runs instead of one. I accept that, because the second run covers behaviour that no single failure can reach.

@@ -1,4 +1,4 @@
-// Every allocation fails once: operator new and the pages of secrets alike.
+// Every allocation fails, alone and together with all after it: operator new and the pages of secrets alike.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include "derkit/gost/private_key.h"
 #include "gost/crypto_faults.h"
 #include "gost/work_with_secrets.h"
 #include "testing/bytes.h"
@@ -49,20 +50,20 @@
 const std::string PRIVATE_KEY_INFO =
     der(asn_tag_t::SEQUENCE, {der_integer(0), from_hex("3000 0420"), std::string(32, 'k')});
 
-// Runs `body` while its nth allocation fails, and returns whether it threw std::bad_alloc.
+// Runs `body` while its nth allocation fails alone, and again while all after it fail too. Returns whether it threw
+// std::bad_alloc both times; a run that goes through is the last one.
 template <typename BODY> bool runs_out_of_memory(std::size_t n, BODY body) {
-    // Counting restarts here, so n refers to the nth allocation inside body.
-    allocator.num_allocations = 0;
-    allocator.failing = n;
-    allocator.watching = true;
-    bool thrown = false;
-    try {
-        body();
-    } catch (const std::bad_alloc&) {
-        thrown = true;
+    for (const bool lasting : {false, true}) {
+        // Counting restarts here, so n refers to the nth allocation inside body.
+        const watched_allocations_t watched(n, lasting);
+        try {
+            body();
+            return false;
+        } catch (const std::bad_alloc&) {
+            // As it should be.
+        }
     }
-    allocator.watching = false;
-    return thrown;
+    return true;
 }
 
 TEST(AllocationFailure, IsThrownAndLeavesNothing) {
@@ -75,8 +76,9 @@
         const std::size_t mapped = num_mapped;
         std::size_t n = 1;
         // n grows until a run no longer throws, that is, until it passes the run's last
-        // allocation; each failing run must leave live objects, mapped pages and open faults as
-        // they were.
+        // allocation. Each n stands for two failing runs, one with a single failure and one with
+        // a lasting one, and both must leave live objects, mapped pages and open handles as they
+        // were.
         for (; runs_out_of_memory(n, run); ++n) {
             EXPECT_EQ(allocator.num_live, num_live) << work.name << ", allocation " << n;
             EXPECT_EQ(num_mapped, mapped) << work.name << ", allocation " << n;
@@ -91,12 +93,39 @@
     // Each of the four operations fails at its first allocation and must throw, and afterwards
     // text must still read "kept".
     secret text("kept");
-    EXPECT_TRUE(runs_out_of_memory(1, [&] { text.append(std::string(5000, '.')); }));
+    const unsigned char* const data = text.data();
+    // Made out here, so that the allocation that fails is the secret's and not the test's own.
+    const std::string more(5000, '.');
+    EXPECT_TRUE(runs_out_of_memory(1, [&] { text.append(more); }));
     EXPECT_TRUE(runs_out_of_memory(1, [&] { text.reserve(5000); }));
     EXPECT_TRUE(runs_out_of_memory(1, [&] { text.resize(5000); }));
     const secret other("other");
     EXPECT_TRUE(runs_out_of_memory(1, [&] { text = other; }));
     EXPECT_EQ(text.view(), "kept");
+    EXPECT_EQ(text.data(), data) << "the octets have moved";
+}
+
+TEST(AllocationFailure, LeavesAPrivateKeyAsItWas) {
+    const auto key_of = [](const std::string& number) {
+        return private_key::from_number(key_family::gost2012_256, "1.2.643.7.1.2.1.1.2", number);
+    };
+    const std::string kept(32, '\1');
+    result<private_key> key = key_of(kept);
+    const result<private_key> other = key_of(std::string(32, '\2'));
+    ASSERT_TRUE(key && other);
+    const std::ptrdiff_t num_live = allocator.num_live;
+    const std::size_t mapped = num_mapped;
+    std::size_t n = 1;
+    // The key is more than its number, so every allocation of the copy has its turn.
+    for (; runs_out_of_memory(n, [&] { *key = *other; }); ++n) {
+        EXPECT_EQ(allocator.num_live, num_live) << "allocation " << n;
+        EXPECT_EQ(num_mapped, mapped) << "allocation " << n;
+        EXPECT_EQ(key->number().view(), kept) << "allocation " << n;
+    }
+    EXPECT_LT(allocator.num_allocations, n) << "goes on after a failed allocation";
+    EXPECT_GT(n, 1U) << "never allocates";
+    // The last run went through.
+    EXPECT_EQ(key->number().view(), other->number().view());
 }
 
 } // namespace
